The item screen tests compare the inventory after a sort, an exchange or a discard by item id alone. If the screen moved an item to its new slot but left its count behind, or lowered the count of a stack it refuses to discard, most of these checks would still pass. The inventory checks should compare the count of each slot together with its item. The tests that use an item, put it down again or run the whole screen should also confirm which stacks are left, because a wrong count means the player silently loses or gains items.

The weak point is the helper `ids`. For each of the first `count` slots it returns the item id, or -1 when the slot is unused, and it never looks at `num`. An inventory slot is a stack, which is an item together with a count, so the helper discards half of what it is meant to compare. Each expectation built on it accepts a wrong count as readily as a right one.

The sort table shows the effect most clearly. Its `after` column is a list of ids, and the loop compares that list with `ids(int(c.after.size()))`. The counts written into the `slots` column never reach an expectation. Only the separate block after the loop reads `num`, and it does so for two Gem stacks in mode 3.

Take the first row, which starts as Key 1, empty, Mail 1, Sword 1, Tome 2, Herb 3. Suppose a sort moves the ids correctly but leaves the counts where they were. Slot 0 then holds a Herb with a count of 1 instead of 3, and `ids` still gives Herb, Tome, Sword, Mail, Key, -1. That equals the expected list, so the row passes although two Herbs are gone.

I replace the helper with `stacks`, which returns a pair of item and count for each slot. With the new row, Key 5, empty, Mail 1, Sword 4, Tome 2, Herb 3, the same faulty sort gives {Herb, 5} in slot 0 where the table expects {Herb, 3}, and the row fails. A correct sort gives Herb 3, Tome 2, Sword 4, Mail 1, Key 5 and an empty slot, exactly as the table says.

Changing the helper is not enough for the table, because several rows gave the same count to more than one item. In the old first row Key, Mail and Sword all had a count of 1, so counts mixed up among those three would look right even when compared. I therefore make the counts within each row differ. The items and their order stay as they are, and so do the modes and the expected sounds.

Two rows hold the same item twice: the Herbs in mode 2 and the Gems in mode 3. I keep their counts at 1 and then 2, in the order in which they are filled. The sort is documented to keep equal items in order, so 1 comes before 2 afterwards as well. For mode 2 the row is labelled as ordering by caption, and this choice holds whether or not the count takes part in that comparison. I don't want the table to decide a question that its label leaves open.

Unused slots need a rule of their own. Removing the last item of a stack can leave the old id behind with a count of 0, while another removal routine leaves -1, and clearing the inventory leaves ids and counts untouched. None of that matters to a player. So `stacks` reports every unused slot as {-1, 0}, which is also how the tests already write an empty slot when they fill the inventory. The same notation then serves for input and expectation, and I give it one name, `Stacks`, which `fill` takes too.

I considered keeping `ids` and adding a second helper for counts. That would need two expectations at each place, and the next test could easily use only the first. Separate `inventory()[n].num` checks have the same drawback and are tedious for six slots. One comparison of pairs also makes a better failure message, since it prints the item and count of the slot that differs. With every use converted, `ids` has no purpose left, so it goes.

In the exchange test the two stacks are Herb 2 and Sword 1, so their counts already differ and I leave them alone. The two comparisons now state where both counts go: Sword 1 in slot 0 and Herb 2 in slot 2 first, then Herb 2 in slot 1. After the first use I expect one Herb in slot 1, which agrees with the existing comment that one Herb of two is left. After the second use the slot must read as empty while the Sword stays intact. The present `EXPECT_FALSE(inventory()[1].used)` remains beside that check.

The trash test gains something specific. At present a refusal that lowered the Key's count to 0 but left the slot marked as used would satisfy `ids(2)`, because the id is still there. The new expectation is {Key, 1}, {Herb, 2} after the refusal, and {Key, 1}, {-1, 0} once the Herb is discarded. The sound and caption expectations around them stay.

Some tests said nothing about the inventory, although their subject is whether an item is used or not. In the click test, the click that only moves the cursor must leave Herb 2 and Sword 1. The click on the held plank must leave Herb 1, and putting the Sword down with the right button must change nothing further. In the cancel test, picking a Herb up and pressing Esc twice must leave the single Herb in its slot.

The test that runs the whole screen checks the result, the number of uses and the sounds, but not what remains of the two Herbs. I add a column for it. Leaving by DONE keeps Herb 2, the use that returns a box leaves Herb 1, and two uses leave {-1, 0}. These values follow from the number of uses, since the fake use takes one item from the slot it is given. The column also shows that the slot handed over is the one the player chose, which the count of calls cannot tell.

I have left captions out of the comparison. They are stored text with their own expectations, such as the Gem caption after the sort and the blank caption after the discard. Deriving an expected caption for every slot would mix the formatting rules into tests about moving stacks. The Gem block keeps its caption check, and its two `num` checks become one comparison that also covers the Mail in slot 0.

On the language side, `Stacks` is a vector of pairs of int, so a braced list such as `Stacks{{kHerb, 1}}` is read as one pair, just as the existing calls to `fill` already rely on. Inside `EXPECT_EQ` such a list needs outer parentheses because of its commas, as the old vector literals did. The change affects the tests alone, so the screen behaves as before. The new expectations should hold for any screen that moves whole stacks.

@@ -120,8 +120,10 @@
     reset_game_file_hooks();
     NavTest::TearDown();
   }
-  // Slots from 0 on: an item and its count, or -1 for an empty slot.
-  static void fill(std::vector<std::pair<int, int>> slots) {
+  // Slots from 0 on, each a pair of an item and its count, or {-1, 0} for an empty slot. fill takes
+  // the inventory in this form and stacks gives it back.
+  using Stacks = std::vector<std::pair<int, int>>;
+  static void fill(Stacks slots) {
     // Slots past the list keep what they hold, so a test that fills twice clears the inventory in
     // between. The caption is stored text that doesn't follow the fields, hence the update for
     // each slot.
@@ -133,9 +135,14 @@
       update_inventory_caption(i);
     }
   }
-  static std::vector<int> ids(int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(inventory()[i].used ? inventory()[i].id : -1);
+  static Stacks stacks(int count) {
+    // An unused slot may still hold an old id and count. They mean nothing, so every unused slot
+    // reads as {-1, 0}.
+    Stacks out;
+    for (int i = 0; i < count; ++i) {
+      const InventorySlot& s = inventory()[i];
+      out.push_back(s.used ? std::pair<int, int>(s.id, s.num) : std::pair<int, int>(-1, 0));
+    }
     return out;
   }
   static Slice* plank(ItemScreenState& s, int slot) {
@@ -190,17 +197,29 @@
   struct Case {
     const char* what;
     int mode;
-    std::vector<std::pair<int, int>> slots;
-    std::vector<int> after;
+    // The counts within a case all differ, so a count that does not move with its item shows up.
+    Stacks slots;
+    Stacks after;
     int sound;
   } cases[] = {
-      {"mode 0 by class and use", 0, {{kKey, 1}, {-1, 0}, {kMail, 1}, {kSword, 1}, {kTome, 2}, {kHerb, 3}},
-       {kHerb, kTome, kSword, kMail, kKey, -1}, kAccept},
-      {"mode 1: both places first", 1, {{kKey, 1}, {kSword, 1}, {kHerb, 2}}, {kHerb, kKey, kSword}, kAccept},
-      {"mode 2 by caption", 2, {{kTome, 1}, {kHerb, 1}, {kHerb, 2}, {kGem, 1}}, {kGem, kHerb, kHerb, kTome}, kAccept},
-      {"mode 3 by number", 3, {{kGem, 1}, {-1, 0}, {kMail, 1}, {kGem, 2}}, {kMail, kGem, kGem, -1}, kAccept},
-      {"mode 7 only compacts", 7, {{kKey, 1}, {-1, 0}, {kHerb, 1}, {kSword, 1}}, {kKey, kHerb, kSword, -1}, kAccept},
-      {"sorted and compact already", 0, {{kHerb, 1}, {kSword, 1}, {kKey, 1}}, {kHerb, kSword, kKey, -1}, kCancelSfx},
+      {"mode 0 by class and use", 0,
+       {{kKey, 5}, {-1, 0}, {kMail, 1}, {kSword, 4}, {kTome, 2}, {kHerb, 3}},
+       {{kHerb, 3}, {kTome, 2}, {kSword, 4}, {kMail, 1}, {kKey, 5}, {-1, 0}}, kAccept},
+      {"mode 1: both places first", 1,
+       {{kKey, 1}, {kSword, 3}, {kHerb, 2}},
+       {{kHerb, 2}, {kKey, 1}, {kSword, 3}}, kAccept},
+      {"mode 2 by caption", 2,
+       {{kTome, 4}, {kHerb, 1}, {kHerb, 2}, {kGem, 3}},
+       {{kGem, 3}, {kHerb, 1}, {kHerb, 2}, {kTome, 4}}, kAccept},
+      {"mode 3 by number", 3,
+       {{kGem, 1}, {-1, 0}, {kMail, 3}, {kGem, 2}},
+       {{kMail, 3}, {kGem, 1}, {kGem, 2}, {-1, 0}}, kAccept},
+      {"mode 7 only compacts", 7,
+       {{kKey, 1}, {-1, 0}, {kHerb, 3}, {kSword, 2}},
+       {{kKey, 1}, {kHerb, 3}, {kSword, 2}, {-1, 0}}, kAccept},
+      {"sorted and compact already", 0,
+       {{kHerb, 3}, {kSword, 2}, {kKey, 1}},
+       {{kHerb, 3}, {kSword, 2}, {kKey, 1}, {-1, 0}}, kCancelSfx},
   };
   for (const Case& c : cases) {
     clear_inventory(inventory());
@@ -208,7 +227,7 @@
     gen()[190] = c.mode;
     g_sounds.clear();
     sort_inventory();
-    EXPECT_EQ(ids(int(c.after.size())), c.after) << c.what;
+    EXPECT_EQ(stacks(int(c.after.size())), c.after) << c.what;
     EXPECT_EQ(g_sounds, std::vector<int>{c.sound - 1}) << c.what;
   }
   // Stacks move whole: mode 3 kept the two Gems in their old order.
@@ -216,8 +235,7 @@
   fill({{kGem, 4}, {kMail, 1}, {kGem, 9}});
   gen()[190] = 3;
   sort_inventory();
-  EXPECT_EQ(inventory()[1].num, 4);
-  EXPECT_EQ(inventory()[2].num, 9);
+  EXPECT_EQ(stacks(3), (Stacks{{kMail, 1}, {kGem, 4}, {kGem, 9}}));
   // A caption is eleven characters: the name padded to 8, the character 1, and the count in two
   // columns. The blank before the 9 also ends the hex escape, which would otherwise take the 9 as
   // a further digit.
@@ -303,24 +321,26 @@
   // -22 is the text of look 6, a usable item being held.
   EXPECT_EQ(text_colour(plank(s, 0)), -22);
   use_on(s, plank(s, 2));
-  EXPECT_EQ(ids(3), (std::vector<int>{kSword, -1, kHerb}));
+  EXPECT_EQ(stacks(3), (Stacks{{kSword, 1}, {-1, 0}, {kHerb, 2}}));
   EXPECT_EQ(g_uses, 0);
   // Into an empty slot, and back onto its own plank: used, then offered
   // again on the next tick until the stack is gone.
   use_on(s, plank(s, 2));
   use_on(s, plank(s, 1));
-  EXPECT_EQ(ids(3), (std::vector<int>{kSword, kHerb, -1}));
+  EXPECT_EQ(stacks(3), (Stacks{{kSword, 1}, {kHerb, 2}, {-1, 0}}));
   use_on(s, plank(s, 1));
   use_on(s, plank(s, 1));
   EXPECT_EQ(g_uses, 1);
   // One Herb of two is left, so the offer stands: the next tick uses it with no key pressed and
   // takes the stack from 1 to 0.
   EXPECT_TRUE(s.use_again);
+  EXPECT_EQ(stacks(3), (Stacks{{kSword, 1}, {kHerb, 1}, {-1, 0}}));
   s.planks.cur = plank(s, 1);
   keys({});
   item_screen_tick(s);
   EXPECT_EQ(g_uses, 2);
   EXPECT_FALSE(inventory()[1].used);
+  EXPECT_EQ(stacks(3), (Stacks{{kSword, 1}, {-1, 0}, {-1, 0}}));
   // -31 belongs to look 3, an empty slot under the cursor, so the plank already follows the
   // emptied slot.
   EXPECT_EQ(text_colour(plank(s, 1)), -31);
@@ -337,13 +357,14 @@
   use_on(s, plank(s, 0));
   g_sounds.clear();
   use_on(s, button(s, lookup::item_trashbutton));
-  EXPECT_EQ(ids(2), (std::vector<int>{kKey, kHerb}));
+  // The Key keeps its count too: a refusal takes nothing off the stack.
+  EXPECT_EQ(stacks(2), (Stacks{{kKey, 1}, {kHerb, 2}}));
   EXPECT_FALSE(s.held) << "put down by the rebuild";
   // A refusal makes no sound, neither accept nor cancel.
   EXPECT_EQ(g_sounds, std::vector<int>{});
   use_on(s, plank(s, 1));
   use_on(s, button(s, lookup::item_trashbutton));
-  EXPECT_EQ(ids(2), (std::vector<int>{kKey, -1}));
+  EXPECT_EQ(stacks(2), (Stacks{{kKey, 1}, {-1, 0}}));
   EXPECT_EQ(inventory()[1].text, std::string(11, ' '));
   EXPECT_EQ(g_sounds, std::vector<int>{kAccept - 1});
 }
@@ -422,6 +443,7 @@
   EXPECT_FALSE(s.held);
   keys({kEsc});
   EXPECT_FALSE(item_screen_tick(s));
+  EXPECT_EQ(stacks(1), (Stacks{{kHerb, 1}})) << "putting a plank down uses nothing";
 }
 
 TEST_F(ItemScreenTest, AClickMovesTheCursorAndAClickOnTheHeldPlankUsesIt) {
@@ -441,10 +463,12 @@
   click(herb);
   EXPECT_EQ(static_cast<Slice*>(s.planks.cur), herb);
   EXPECT_FALSE(s.held) << "a click that moves the cursor only picks up with Use";
+  EXPECT_EQ(stacks(2), (Stacks{{kHerb, 2}, {kSword, 1}}));
   keys({kEnter});
   item_screen_tick(s);
   click(plank(s, 0));
   EXPECT_EQ(g_uses, 1);
+  EXPECT_EQ(stacks(2), (Stacks{{kHerb, 1}, {kSword, 1}}));
   // Holding the right button puts a held plank down.
   s.use_again = false;
   s.planks.cur = plank(s, 1);
@@ -456,6 +480,7 @@
   mouse().held = 2;
   item_screen_tick(s);
   EXPECT_FALSE(s.held);
+  EXPECT_EQ(stacks(2), (Stacks{{kHerb, 1}, {kSword, 1}})) << "putting a plank down moves nothing";
 }
 
 // The key tapped after each presented frame; Esc once they run out.
@@ -477,11 +502,14 @@
     // with no cancel sound. With 0 the first Enter picks the Herb up, the second uses one, and the
     // repeated offer uses the other, so two uses come before Esc closes.
     int box, result, uses;
+    // What is left of the two Herbs in slot 0 once the screen has closed.
+    Stacks after;
     std::vector<int> sounds;
   } cases[] = {
-      {"DONE is the first plank", {kEnter}, 0, 0, 0, {kAccept - 1, kCancelSfx - 1}},
-      {"a Herb's box closes it", {navtest::kDown, kEnter, kEnter}, 7, 7, 1, {kAccept - 1, kCursor - 1}},
-      {"used without a box, then declined", {navtest::kDown, kEnter, kEnter}, 0, 0, 2,
+      {"DONE is the first plank", {kEnter}, 0, 0, 0, {{kHerb, 2}}, {kAccept - 1, kCancelSfx - 1}},
+      {"a Herb's box closes it", {navtest::kDown, kEnter, kEnter}, 7, 7, 1, {{kHerb, 1}},
+       {kAccept - 1, kCursor - 1}},
+      {"used without a box, then declined", {navtest::kDown, kEnter, kEnter}, 0, 0, 2, {{-1, 0}},
        {kAccept - 1, kCursor - 1, kCancelSfx - 1}},
   };
   for (const Case& c : cases) {
@@ -494,6 +522,7 @@
     g_sounds.clear();
     EXPECT_EQ(items_menu(), c.result) << c.what;
     EXPECT_EQ(g_uses, c.uses) << c.what;
+    EXPECT_EQ(stacks(1), c.after) << c.what;
     EXPECT_EQ(g_sounds, c.sounds) << c.what;
   }
   // The backend outlives this test, and presents in a later one would otherwise go on tapping
